When a check in the line style tests fails on a run list, a table entry, a whole table or a pen style, the report mostly shows raw object bytes, so a maintainer has to decode memory to learn what went wrong. Make these failures readable: gap and mark widths for runs, the differing members for entries and tables, names for pen styles, and hexadecimal for 16-bit line patterns. The store-and-load test should also name a key that Load cannot find among the stored ones, instead of stopping on a bare exception. What is checked must stay equally strict.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints both sides of a failed EXPECT_EQ, but it can only do that well for types it knows. InkRun, LineStyleEntry, LineStyleTable and PenStyle are plain structs and a scoped enum with an equality operator and no printer. For such types GoogleTest falls back to a dump of the object's bytes, which proves that two values differ without saying how.

Run lists show the problem most clearly, because they exist to make patterns easier to read. Suppose an expansion should give a gap of 3 and a mark of 4, and it gives a gap of 2 instead. Today the first run appears as an eight-byte object whose bytes begin with the ink value, followed by the length in the machine's byte order. With a printer the two sides read as gap 2, mark 4 and gap 3, mark 4, and the faulty width is obvious.

For InkRun I add a PrintTo function, which is GoogleTest's own hook for this purpose. InkRun is declared in the unnamed namespace of this test, so a PrintTo placed beside it is found by argument-dependent lookup. GoogleTest also uses it for the elements of a std::vector<InkRun>, so the comparisons of run lists benefit without being touched. That matters because several tests compare such lists, and none of them should need a message of its own.

The printer should not hide a broken pattern. Runs copies the byte value into ink, so a pattern containing a 7 would produce a run with ink 7. Labelling everything that is not 0 as a mark would make that run look legitimate in the report. I therefore print gap for 0, mark for 1, and the byte value itself for anything else.

The same hook is tempting for LineStyleEntry and PenStyle, but those types belong to the program and live in qzarn::render. A PrintTo in the unnamed namespace would not be found for them, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Placing it directly in qzarn::render would work here. However, if another test source in the same binary printed the same type without that function, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Messages streamed onto the individual checks avoid that risk.

For entries I want the differences and not a full listing. An entry has a count, a gap factor and an array of one hundred runs, so printing two whole entries would still leave the reader comparing long rows of numbers. EntryDifferences names only the members that disagree, each with its actual and expected value. A wrong second run comes out as runs[1] is 0, expected 4.

FormatLineBit looks like a ready-made description, but it is the wrong tool for this job. It gives the key text of an entry, which carries no gap factor, and probably nothing of the runs beyond the count. The defaulted equality operator compares every array element, so two entries could have the same text and still be unequal. EntryDifferences therefore walks the whole runs array, including the positions after run_count.

The gap factor needs some care as well. A stream prints six significant digits by default, so two factors that differ in the last bits would appear as the same number, and the message would contradict the failure. I set the precision to 17 digits, which is enough to tell any two doubles apart. The cost is that 1.4 appears as 1.3999999999999999, which I accept in a failure message. The runs are converted to int before printing, because a std::uint8_t would otherwise be written to the stream as a character.

The round-trip check compares whole tables, so its message also has to say which entry is wrong. TableDifferences puts an entry number in front of each non-empty list of differences. Suppose the gap factor of entry 2 should be 0.1 and comes back as 0.5. Today the report is two byte dumps of the table, each with its middle left out. With the new message it names entry 2 and says that gap_factor is 0.5, expected 0.10000000000000001.

That test has a second blind spot. Its lookup calls ini.at, so a key that Load asks for and the map lacks throws std::out_of_range. The exception fails the test, but it carries no key and the table comparison is never reached. I use find instead, record a failure naming the key, and return std::nullopt. The test still fails in that situation, and it goes on to compare the tables. One limit remains: the checks just above read the map with operator[], which inserts an empty text for an absent key, so for those keys the text check is what reports the problem.

The full-entry check compares two std::optional values, which adds another layer around the byte dump. I store the text and the parsed result, assert that the result exists, and then compare the contained entries. The assertion before e is dereferenced already guarantees that e holds a value, so requiring back to hold one and requiring equal contents is the same condition as before. When reading back fails, the message quotes the text that could not be read, which is the most useful thing to see there.

The pen style loops do append the input, but only as a bare number. That is passable for style codes and poor for bit patterns: 0x5555 is reported as 21845, and nobody recognises an alternating pattern in that. The style itself is a raw byte. With the new messages a wrong mapping reads as pattern 0x5555 gives kDot, expected kDash. PatternText always writes four hexadecimal digits, so the pattern 0 appears as 0x0000 and lines up with the others.

PenStyleName is a switch over all six enumerators with no default label. A compiler that warns about unhandled enumerators can then point here if a style is added later. The return after the switch covers a value outside the enumeration, which a faulty mapping could in principle produce through a cast.

I keep EXPECT_EQ for all of these comparisons and do not replace it with a custom assertion. The byte dump therefore still precedes the message for entries, tables and pen styles, but each verdict still comes from the type's own equality, and a mistake in a helper cannot make a wrong value pass. The streamed messages are evaluated only when a check fails, so passing runs build none of these texts. No extra test is needed for the helpers; temporarily changing one expected value in each group is enough to see the wording.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace qzarn::render {
@@ -21,6 +24,72 @@
   int length;
   bool operator==(const InkRun&) const = default;
 };
+
+// Shows a run in a failed comparison as "gap 2" or "mark 4". A byte other than 0 and 1 is a fault
+// of the pattern itself and is shown by its value.
+void PrintTo(const InkRun& run, std::ostream* os) {
+  if (run.ink == 0)
+    *os << "gap ";
+  else if (run.ink == 1)
+    *os << "mark ";
+  else
+    *os << "byte " << run.ink << " x ";
+  *os << run.length;
+}
+
+// The program's own types get message texts instead of a PrintTo: one in qzarn::render could
+// clash with how other tests of the same binary print them.
+const char* PenStyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::kSolid:
+      return "kSolid";
+    case PenStyle::kDash:
+      return "kDash";
+    case PenStyle::kDot:
+      return "kDot";
+    case PenStyle::kDashDot:
+      return "kDashDot";
+    case PenStyle::kDashDotDot:
+      return "kDashDotDot";
+    case PenStyle::kClear:
+      return "kClear";
+  }
+  return "an unknown pen style";
+}
+
+// A 16-bit line pattern as it is written in the code, e.g. "0x00FF".
+std::string PatternText(std::uint16_t pattern) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pattern;
+  return os.str();
+}
+
+// The members in which two entries differ, one per line. Runs past run_count are included because
+// operator== compares them too.
+std::string EntryDifferences(const LineStyleEntry& actual, const LineStyleEntry& expected) {
+  std::ostringstream os;
+  os << std::setprecision(17);  // enough digits to tell any two factors apart
+  if (actual.run_count != expected.run_count)
+    os << "\n  run_count is " << actual.run_count << ", expected " << expected.run_count;
+  if (actual.gap_factor != expected.gap_factor)
+    os << "\n  gap_factor is " << actual.gap_factor << ", expected " << expected.gap_factor;
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    if (actual.runs[i] != expected.runs[i])
+      os << "\n  runs[" << i << "] is " << int{actual.runs[i]} << ", expected "
+         << int{expected.runs[i]};
+  }
+  return os.str();
+}
+
+// The differences of every entry that is not the same in both tables, under its number.
+std::string TableDifferences(const LineStyleTable& actual, const LineStyleTable& expected) {
+  std::string text;
+  for (int i = 0; i < kLineStyleEntries; ++i) {
+    const std::string entry = EntryDifferences(actual.entries[i], expected.entries[i]);
+    if (!entry.empty()) text += "\nentry " + std::to_string(i) + ":" + entry;
+  }
+  return text;
+}
 
 // The pattern as (ink, length) runs, easier to read than 0/1 bytes.
 std::vector<InkRun> Runs(const std::vector<std::uint8_t>& pattern) {
@@ -153,7 +222,10 @@
   EXPECT_EQ(e->runs[98], 98 % 7 + 1);
   EXPECT_EQ(e->runs[99], 99 % 7 + 1);  // the last run of a full entry is kept
   // A full entry written out reads back as it was.
-  EXPECT_EQ(ParseLineBit(FormatLineBit(*e), 1.0), e);
+  const std::string written = FormatLineBit(*e);
+  auto back = ParseLineBit(written, 1.0);
+  ASSERT_TRUE(back) << "cannot read back \"" << written << "\"";
+  EXPECT_EQ(*back, *e) << EntryDifferences(*back, *e);
 }
 
 TEST(LineStyleSettings, LoadKeepsDefaultsForMissingOrBadKeys) {
@@ -175,12 +247,14 @@
   EXPECT_DOUBLE_EQ(t.entries[0].gap_factor, 2.5);
   // Both of entry 1's values are unreadable ("garbage" and "nan"), so the entry keeps its built-in
   // pattern and factor.
-  EXPECT_EQ(t.entries[1], DefaultLineStyles().entries[1]);
+  EXPECT_EQ(t.entries[1], DefaultLineStyles().entries[1])
+      << EntryDifferences(t.entries[1], DefaultLineStyles().entries[1]);
   // Entry 2 has only a space key, so its factor becomes 0.5 while its runs stay the built-in
   // dash-dot.
   EXPECT_EQ(FormatLineBit(t.entries[2]), "4,2,1,2,7,");
   EXPECT_DOUBLE_EQ(t.entries[2].gap_factor, 0.5);
-  EXPECT_EQ(t.entries[3], DefaultLineStyles().entries[3]);
+  EXPECT_EQ(t.entries[3], DefaultLineStyles().entries[3])
+      << EntryDifferences(t.entries[3], DefaultLineStyles().entries[3]);
 }
 
 TEST(LineStyleSettings, StoreWritesEveryKeyAndReadsBack) {
@@ -195,9 +269,15 @@
   // Factors are written with at least one decimal, so 1 is stored as "1.0".
   EXPECT_EQ(ini["LineBitSpace0"], "1.0");
   EXPECT_EQ(ini["LineBit2"], "3,0,5,1,");
-  LineStyleTable back = LoadLineStyles(
-      [&](std::string_view key) -> std::optional<std::string> { return ini.at(std::string(key)); });
-  EXPECT_EQ(back, t);
+  LineStyleTable back = LoadLineStyles([&](std::string_view key) -> std::optional<std::string> {
+    auto it = ini.find(key);
+    if (it == ini.end()) {
+      ADD_FAILURE() << "Load asks for " << key << ", which is not among the stored keys";
+      return std::nullopt;
+    }
+    return it->second;
+  });
+  EXPECT_EQ(back, t) << TableDifferences(back, t);
 }
 
 TEST(PenStyles, FromStyleCodesAndBitPatterns) {
@@ -207,15 +287,21 @@
       {5, PenStyle::kSolid},   {-1, PenStyle::kSolid}};
   // Codes 0 to 4 map to their own styles and 99 maps to kClear. Any other code, negative ones
   // included, maps to kSolid.
-  for (auto [code, style] : codes)
-    EXPECT_EQ(PenStyleFromStyleCode(code), style) << code;
+  for (auto [code, style] : codes) {
+    const PenStyle got = PenStyleFromStyleCode(code);
+    EXPECT_EQ(got, style) << "style code " << code << " gives " << PenStyleName(got)
+                          << ", expected " << PenStyleName(style);
+  }
   // 0 gives kClear and 0xFFFF gives kSolid. 0x00FF also gives kSolid, and the two alternating
   // patterns split between kDot and kDash.
   const std::vector<std::pair<std::uint16_t, PenStyle>> bits = {
       {0, PenStyle::kClear},    {0xFFFF, PenStyle::kSolid}, {0x3333, PenStyle::kDot},
       {0x1111, PenStyle::kDot}, {0x5555, PenStyle::kDash},  {0x00FF, PenStyle::kSolid}};
-  for (auto [pattern, style] : bits)
-    EXPECT_EQ(PenStyleFromBitPattern(pattern), style) << pattern;
+  for (auto [pattern, style] : bits) {
+    const PenStyle got = PenStyleFromBitPattern(pattern);
+    EXPECT_EQ(got, style) << "pattern " << PatternText(pattern) << " gives " << PenStyleName(got)
+                          << ", expected " << PenStyleName(style);
+  }
 }
 
 TEST(PenStyles, PatternScale) {
